A text field whose `lineBreakMode` is `Qt::ElideNone` draws a line that is too long right up to the edge of the widget. The letters run through the inset and into the strip where border and focus ring are drawn, and the hard cut can look like the real end of the text.

Such a line should stay inside the text area and fade out softly wherever it is cut: at the right, at the left, or at both ends, depending on its alignment. Lines that fit, and lines shortened with an ellipsis, must look as they do today.

`drawTextWithRect` passes the string through `elidedText` with the `lineBreakMode` of its attributes, and then draws the result into `letters` with `Qt::TextDontClip`. For the three modes that insert an ellipsis this works, because the returned string is shortened to `letters.width()`. With `Qt::ElideNone` the string comes back whole, so nothing limits the line to its box any more.

The only limit left is `painter.setClipRect(rect)`, and `rect` is the area handed in for the whole field, not the text area. `strokeInside` keeps its lines inside the bounds it gets, so border and ring occupy exactly the outermost points that the letters can now reach. The focus ring alone is 2 points wide according to `ringWidth`. The text therefore collides with the decoration, and the last visible letter is sliced wherever the widget happens to end.

A concrete case helps. I take a field 120 points wide whose letter box begins at 4 and is 112 wide, which is what an inset of 4 points on each side should give. A left-aligned line of 150 points runs from 4 to 154. Today it is painted at full strength up to 120, where the clip stops it. The 4 points between 116 and 120 should be free of text, but they are not.

The smallest remedy would be to clip to `letters` instead of `rect`. That keeps the border clean, but the hard cut remains, and a cut between two letters is indistinguishable from a text that simply ends there. It would also trim the overhang of slanted letters at ends that are not cut, and it would do so even for lines that fit. Switching the mode to an ellipsis is no answer either, because the owner of the field has explicitly asked for none.

So I want a pen whose colour runs from opaque to transparent across the box. A `QLinearGradient` between the left and right edges of the box does this without an offscreen image. Outside its two end points the gradient continues the colour of the nearest stop. Past a cut edge that colour is transparent, so the letters stop at the box without a second clip. Past an uncut edge it is the normal text colour, so slanted letters keep the room they have now, and `setClipRect(rect)` can stay as it is.

Which end fades depends on the alignment after `QStyle::visualAlignment` has turned it to the reading direction. With left alignment the excess lies at the right, with right alignment it lies at the left, and centered text loses half of it on each side. I use the value already held in `side`, so a field that is laid out from right to left fades at the end that is really cut. I do not move the text: the same flags go to `drawText`, and only the colour of the letters changes.

The fade is at most 12 points wide, and it is never wider than the part that is hidden at that end. Without the second limit, a line that is one point too wide would suddenly lose the strength of its last letters while somebody resizes the window. With it, the fade starts at nothing and grows with the excess. A third limit, a third of the box, keeps the two fades of a centered line apart in a narrow field and leaves a solid middle.

For the 150-point line the excess is 38, so the fade is 12 points wide. The letters are opaque up to 104, half transparent at 110 and gone at 116. If the same line is centered, it runs from -15 to 135 with 19 points hidden on each side, and it fades between 4 and 16 as well as between 104 and 116. Under the present lines the centered version is solid from 0 to 120.

One consequence should be stated openly. A line that is only 3 points too wide ends at 119 in this example, and today it is still completely visible because it uses up the inset. Afterwards its last 3 points are hidden and the 3 points before 116 fade. That follows from keeping the inset free, and an owner who wants the whole text has to make the field wider.

The width has to be measured the way the line is painted. `drawText` gets `Qt::TextSingleLine`, which treats line breaks as spaces, so I measure with `QFontMetricsF::size` and the same flag instead of adding up advances. I only measure for `Qt::ElideNone`. An elided line could otherwise come out a fraction wider than the box through rounding and pick up a fade that nobody wants. A box without width gets the plain colour, since the stops are fractions of that width and must not divide by zero.

The transparent end has to be the text colour with alpha 0, not `Qt::transparent`, so that no foreign colour is named in the ramp. A text colour that is itself translucent keeps its alpha in the solid part. The painter's opacity applies to a gradient pen as it does to a plain one, so a dimmed painter should dim the fade too. The comment at the top of the file claims that the field looks the same while it is edited. For a line that is too long this does not hold, because a `QLineEdit` scrolls its text, so I make the comment say so.

A test should render a field with a long string and `Qt::ElideNone`, and check that the columns between the letter box and the border contain only the background. It should do this for left, right and centered alignment, and once with the layout direction reversed. It should also compare a short string under `Qt::ElideNone` with the same string under `Qt::ElideRight`, which must give identical images. Comparing exact alpha values inside the fade would be brittle, because they depend on the font; it is enough that the letters get weaker towards the cut edge.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The look of a text field, and the place of its editor, so that the field looks the same while it is edited.
+// The look of a text field, and the place of its editor, so that the field looks the same while it is edited. Only a
+// line that is too long differs: the field shortens it or fades it out, the editor scrolls it.
 #include "TextFieldGeometry.h"
 #include "ZKFieldEditor.h"
 #include "ZKTextField.h"
 #include "widgets/style/Palette.h"
 
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
 
@@ -20,6 +22,8 @@
 constexpr int hintWidth = 120;
 constexpr int hintHeight = 28;
 constexpr qreal ringWidth = 2;
+/// The longest stretch over which a line that is cut off fades out.
+constexpr qreal fadeWidth = 12;
 /// The margin of a QLineEdit without a frame around its text; it has no function that returns it.
 constexpr int editorMarginX = 2;
 constexpr int editorMarginY = 1;
@@ -32,6 +36,48 @@
     painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), inner, inner);
+}
+
+/// How far a line of text runs past the left and right edges of its box.
+struct Overhang
+{
+    qreal left = 0;
+    qreal right = 0;
+
+    bool isNone() const { return left <= 0 && right <= 0; }
+};
+
+/// The overhang of a line of that width. The side is the alignment on screen, already turned to the reading direction.
+Overhang overhangOf(qreal lineWidth, const QRect &box, Qt::Alignment side)
+{
+    const qreal excess = lineWidth - box.width();
+    if (box.width() <= 0 || excess <= 0)
+        return {};
+    if (side.testFlag(Qt::AlignRight))
+        return {excess, 0};
+    if (side.testFlag(Qt::AlignHCenter))
+        return {excess / 2, excess / 2};
+    return {0, excess};
+}
+
+/// A pen that fades out towards each edge of the box that the line runs past, and draws nothing beyond that edge. The
+/// fade is no wider than the hidden part, so that it grows smoothly while the field gets narrower.
+QPen fadingPen(const QColor &color, const QRect &box, const Overhang &overhang)
+{
+    const QRectF area(box);
+    const qreal widest = qMin(fadeWidth, area.width() / 3);
+    // Both as fractions of the box, as the gradient counts.
+    const qreal left = qMin(widest, overhang.left) / area.width();
+    const qreal right = qMin(widest, overhang.right) / area.width();
+    QColor hidden = color;
+    hidden.setAlpha(0);
+
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, left > 0 ? hidden : color);
+    gradient.setColorAt(left, color);
+    gradient.setColorAt(1 - right, color);
+    gradient.setColorAt(1, right > 0 ? hidden : color);
+    return QPen(QBrush(gradient), 1);
 }
 
 } // namespace
@@ -100,16 +146,22 @@
 
 void ZKTextField::drawTextWithRect(QPainter &painter, const QRectF &rect, const AttributedString &string) const
 {
-    const QRect letters = letterRect(string.attributes.font);
-    const auto side = QStyle::visualAlignment(layoutDirection(), string.attributes.alignment);
+    const TextAttributes &attributes = string.attributes;
+    const QFontMetricsF metrics(attributes.font);
+    const QRect letters = letterRect(attributes.font);
+    const auto side = QStyle::visualAlignment(layoutDirection(), attributes.alignment);
+    const QString line = metrics.elidedText(string.string, attributes.lineBreakMode, letters.width());
+    // Only a line that is not shortened can be too long. It is measured as it is drawn, with line breaks as spaces.
+    Overhang overhang;
+    if (attributes.lineBreakMode == Qt::ElideNone)
+        overhang = overhangOf(metrics.size(Qt::TextSingleLine, line).width(), letters, side);
     painter.save();
     painter.setClipRect(rect);
-    painter.setFont(string.attributes.font);
-    painter.setPen(string.attributes.color);
+    painter.setFont(attributes.font);
+    painter.setPen(overhang.isNone() ? QPen(attributes.color) : fadingPen(attributes.color, letters, overhang));
     painter.drawText(letters,
                      static_cast<int>(side | Qt::AlignAbsolute | Qt::AlignTop) | Qt::TextSingleLine | Qt::TextDontClip,
-                     QFontMetricsF(string.attributes.font)
-                         .elidedText(string.string, string.attributes.lineBreakMode, letters.width()));
+                     line);
     painter.restore();
 }
 
